Names containing characters beyond U+FFFF do not sort the way NaturalOrder promises. An emoji comes before text such as fullwidth letters, although its code point is higher. The exact-character tie-break between otherwise equal names has the same fault. Combining marks beyond U+FFFF, such as the variation selectors used in some Japanese names, are not ignored as other marks are, so a number after one is not compared by value with the same name without the mark. Please make these names follow code point order and disregard those marks. Other well-formed names must keep their order.

NaturalOrder documents its text order as one without regard to letter case and accents, and by the characters' code points otherwise. The code works on UTF-16 units instead. For characters up to U+FFFF a unit and a code point are the same number, so the difference goes unnoticed. A character beyond U+FFFF is stored as two surrogates in the range D800 to DFFF, and there the promise breaks in three places: the units that appendText pushes into flat, the filter in primaryText, and the final comparison of original.

The first problem is the order of the units. appendText pushes c.unicode() + unitShift for each unit of the primary text. The lead surrogate of any character beyond U+FFFF is therefore smaller than every unit from U+E000 to U+FFFF. That range holds fullwidth Latin letters and halfwidth katakana, which do occur in file names, and they sort after emoji although their code points are lower.

Take a name that is just U+1F600, stored as D83D DE00, and another that is just the fullwidth letter U+FF21, which folds to U+FF41. Today their first differing elements in flat are D83D + 3 = D840 and FF41 + 3 = FF44, so the emoji comes first. If surrogates are raised by 0x10000 before the shift, the emoji's element becomes 1D840. The fullwidth letter then comes first, as its code point demands.

The second problem is in primaryText, which removes marks with a predicate on a single QChar. Half of a surrogate pair is never a mark, so a mark beyond U+FFFF survives. The selectors U+FE00 to U+FE0F are dropped, but their continuation from U+E0100 on is not, and those are the ones that choose a variant of a Japanese character. Take U+845B U+E0100 followed by 2, and U+845B followed by 10. After the shared U+845B, the first name has DB40 + 3 and the second has numberMark, which is 1, so 10 sorts before 2. With the selector dropped, both names reach numberMark together, the digit counts 1 and 2 decide, and 2 comes first.

The filter therefore has to look at whole characters. I read the decomposed string position by position, combine a high surrogate with the low surrogate that follows it, and ask QChar::isMark about the resulting code point. Everything that is not a mark is appended to the result with its one or two units intact. Decomposition still comes first and case folding last, so accented letters up to U+FFFF give the same primary text as before. A surrogate without its partner is passed on as a single unit, and it is not a mark, so it is kept as it is today.

For the order, the obvious alternative is to store whole code points in flat, which has room for them because its elements are char32_t. I prefer to keep units, because the class describes flat as a sequence of UTF-16 units shifted above the marks, and that description should stay true. Raising surrogates by a constant is enough. Lead surrogates increase with the code point, trail surrogates decide between characters that share a lead, and both end up above every other unit. The raised values stay far within char32_t, and since the shift is still applied, no text element can collide with numberMark or textMark.

The third place is the last step of compare, which calls a.original.compare(b.original) and so also goes by raw units. It matters when two names have equal keys but differ in a dropped mark. U+2764 U+FE0F U+1F600 and U+2764 U+1F600 are such a pair: at the second unit FE0F meets D83D, so today the name without the selector comes first. Ranked by code point, FE0F is below the emoji, and the name with the selector comes first. I want the tie-break to use the same ranking as the keys, so that the class has one notion of character order.

The tie-break must still return zero for identical strings only, because the order is meant to be total. The new comparison finds the first differing unit and ranks the two units there. If there is none, it compares the lengths, so a name that is the start of another still comes first. Different units always get different ranks, so distinct names never compare equal. This matters for the selector names as well: U+845B with and without U+E0100 now have equal keys, and the tie-break still puts the shorter one first.

The ASCII shortcut in appendText needs no new logic, because it only sees units below 0x80, and none of those is a surrogate. Its comment should say so, since that is now a second reason why the shortcut is safe. The file sort and the folder scan both build their keys through NaturalOrder::key, so they pick up the corrected order without any change of their own. One side effect is that an unpaired surrogate also ranks after U+FFFF, which I accept because such a string is malformed anyway.

A test should pin down each of the three cases separately: U+FF21 before U+1F600, the selector name with 2 before the plain name with 10, and the U+2764 pair with the selector first. It should check both argument orders, so that the sign is covered too. It is also worth asserting that two emoji keep their code point order, that U+845B with and without U+E0100 do not compare as zero, and that IMG_2 still comes before IMG_10.

@@ -10,9 +10,35 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The code point that starts at a position: of one unit, or of a surrogate pair.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Ranks UTF-16 units so that they compare as code points do: the surrogates, which make up the
+// characters beyond U+FFFF, come after all other units instead of before U+E000.
+char32_t unitRank(QChar unit)
+{
+    const char32_t value = unit.unicode();
+    return unit.isSurrogate() ? value + 0x10000 : value;
+}
+
 int sign(qsizetype value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// By the exact characters, in the order of their code points; zero only for identical texts.
+int compareExact(QStringView a, QStringView b)
+{
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left != a.end() && right != b.end())
+        return unitRank(*left) < unitRank(*right) ? -1 : 1;
+    return sign(a.size() - b.size());
 }
 
 // Numbers sort before text, and both before any unit of text (shifted by unitShift).
@@ -23,15 +49,26 @@
 // The letters without their accents and case: decomposed, the marks dropped, case-folded.
 QString primaryText(QStringView text)
 {
-    QString bare = text.toString().normalized(QString::NormalizationForm_D);
-    bare.removeIf([](QChar c) { return c.isMark(); });
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    // By whole characters: half of a surrogate pair does not tell whether the pair is a mark.
+    qsizetype at = 0;
+    while (at < decomposed.size()) {
+        const char32_t codePoint = codePointAt(decomposed, at);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (!QChar::isMark(codePoint))
+            bare.append(QStringView(decomposed).mid(at, length));
+        at += length;
+    }
     return bare.toCaseFolded();
 }
 
 void appendText(std::vector<char32_t> &flat, QStringView text)
 {
     flat.push_back(textMark);
-    // ASCII has no accents, and folds to lower case: most names need no normalisation.
+    // ASCII has no accents and no surrogates, and folds to lower case: most names need neither
+    // normalisation nor ranking.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
         for (const QChar c : text) {
             const char16_t unit = c.unicode();
@@ -41,7 +78,7 @@
         return;
     }
     for (const QChar c : primaryText(text))
-        flat.push_back(c.unicode() + unitShift);
+        flat.push_back(unitRank(c) + unitShift);
 }
 
 } // namespace
@@ -86,7 +123,7 @@
         return a.flat.size() < b.flat.size() ? -1 : 1;
     if (a.leadingZeros != b.leadingZeros)
         return a.leadingZeros < b.leadingZeros ? -1 : 1;
-    return sign(a.original.compare(b.original));
+    return compareExact(a.original, b.original);
 }
 
 int NaturalOrder::compare(const QString &a, const QString &b)
